Loading a data file into the preview can freeze the window when its records are very long, for example when an opening quote never closes and one record runs to the end of the data. The tenth of a second that load() allows itself is only checked after a fixed number of whole records. load() should stop waiting for such records after a short, fixed time and return; the rows then join the table through the usual progress reports, which should not wait for a thousand long records either. Small files must still be there whole when load() returns.

load() reads the first records itself, on the window's thread. It sets a deadline of kReadAtOnce, which is 100 milliseconds, and then calls m_index->index() in a loop, asking for kRecordsPerStep records, 1024, each time. The clock is only looked at between two of those calls. The deadline therefore holds only as long as 1024 records are a small amount of data, which is true of ordinary lines and false of long records.

The format allows very long records. A record may hold up to 1 GiB, and with quoted fields a quote that never closes runs to the end of the data. One stray quotation mark in a large file is enough to turn the rest of it into a single record. That is ordinary bad input, and a preview is where a user would go to find it.

Take a file of records of 1 MiB each, and assume for the arithmetic that reading one takes a millisecond. Today the first call asks for 1024 of them, so about a second passes before the deadline of a tenth of a second is checked at all. With a slower disk it takes proportionally longer, and the window does not repaint meanwhile.

There are two causes, and they need separate answers. The first is the fixed step, which ignores how long the records are. The second is that even a step of one record can take long, and a call that runs on the window's thread cannot be abandoned halfway. A smaller step alone helps the file of many long records but does nothing for the single record behind an unclosed quote.

For the step, I start each batch with one record and double the request until it reaches kRecordsPerStep. With records of similar length, the next step costs about as much as all the steps before it in that batch, so a batch overruns its deadline by no more than roughly its own length. For short records the ten small calls at the start of a batch cost next to nothing.

On the same assumed millisecond per record, the new loop asks for 1, 2, 4, 8, 16 and 32 records, and 63 milliseconds have passed. It then asks for 64 more, and after 127 milliseconds the deadline has gone by and the batch ends with 127 records. The window gets its first rows from those instead of waiting for 1024.

For the single long record, the reading has to leave the window's thread. The model already has a reading thread for the rest of the file, so I let that thread read the first batch as well, and load() waits for it for a limited time. RecordIndex is built for this: index() may run on one thread while record() runs on another. load() also reads whether the index is a workbook before the thread starts.

The wait is 300 milliseconds, longer than the 100 a batch aims at. With doubling steps a batch may take about twice its target, and the thread needs a moment to start. A wait of exactly 100 milliseconds would often give up just before a perfectly good first batch arrives, and the view would flash empty. Three tenths of a second is still short enough not to feel like a hang.

The delicate point is the moment when the wait runs out while the batch is being finished. It must be delivered exactly once, either to load() or through the event queue. A small class, FirstBatch, decides this under a mutex: give() refuses the batch when load() has stopped waiting, and wait() marks that it has left in the same locked section in which it finds no batch. A plain future would leave the late result with nobody to collect it.

When give() refuses, the thread posts the batch to addRecords with a queued call, as it does with every later one. The order is kept, because the same thread posts them one after another. The FirstBatch object is held by a shared pointer, since load() may return while the thread is still inside its first record. Later batches that are posted while load() still runs cannot overtake the first, because they are only handled once the event loop runs again.

For a small file nothing changes for the caller. Three short records are read in the first two or three steps, the batch ends because the data has ended, and load() takes it before endResetModel(). m_ended is then true, so reading() is false, just as when load() read the file itself. A read error in the first batch also still ends the reading silently inside load(), with the records found before it.

What a caller can notice is the slow case. With one record of 500 MiB at the assumed rate, today load() is stuck for half a second and returns with the record. Afterwards it returns after 300 milliseconds with no records yet and reading() true, and the record arrives about 200 milliseconds later. The preview dialog already has a progress display and a stop button for a reading that goes on. addRecords probably copes with an empty model already, because a file with few records in its first batch could lead there, but that is worth checking.

Stopping gets slightly better too, since the first batch now passes m_stop to index() like the others. If the wait has run out and the user stops the reading, the flag is seen after the record in progress at the latest. I leave opening the file in load(): RecordIndex::open has to say whether the data is a workbook before the delimiter and quotes can be set, and a failed open must still give an empty model at once.

A test should pin down that a small file is complete when load() returns, with reading() false, and that a file with a header has its titles then. A second test can use a large file whose first field opens a quote that never closes, and check that after readingEnded(true) exactly one record is there, whether it came in load() or later. I would avoid asserting on elapsed time, since that depends on the machine; a record count that adds up, with no batch lost or taken twice, is the property that matters.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace stencilor::ui {
 
@@ -27,14 +31,74 @@
 
 namespace {
 
-// Records read by load() before the view is shown, and by the reading thread between two reports.
+// How long the reading thread reads between two reports, and how long load() waits for the first:
+// longer, since a batch ends only with the step it is in.
 constexpr auto kReadAtOnce = std::chrono::milliseconds(100);
+constexpr auto kWaitAtMost = std::chrono::milliseconds(300);
+// The most records read between two looks at the clock.
 constexpr std::size_t kRecordsPerStep = 1024;
+
+// What the reading thread found between two reports.
+struct Batch {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t textEnd = 0;
+    bool ended = false;
+    bool complete = false;
+    int percent = 0;
+};
+
+// Hands the first batch from the reading thread to load(), as long as load() waits for it.
+class FirstBatch final {
+public:
+    // Called by the reading thread: false, with `batch` untouched, when load() waits no longer.
+    bool give(Batch& batch)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_left)
+                return false;
+            m_batch = std::move(batch);
+        }
+        m_given.notify_one();
+        return true;
+    }
+    // Called by load(): the batch, or none when it has not come within `atMost`.
+    std::optional<Batch> wait(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_left = !m_given.wait_for(lock, atMost, [this] { return m_batch.has_value(); });
+        return std::move(m_batch);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    std::optional<Batch> m_batch;
+    bool m_left = false; // load() has stopped waiting
+};
 
 int percentOf(const RecordIndex& index)
 {
     return index.size() == 0 ? 100
                              : static_cast<int>(std::min<std::uint64_t>(index.position() * 100 / index.size(), 100));
+}
+
+// Reads on for about kReadAtOnce. The steps grow from a single record, so that long records do
+// not carry a batch far beyond its time.
+Batch readOn(RecordIndex& index, const std::atomic<bool>& stop)
+{
+    Batch batch;
+    std::size_t step = 1;
+    const auto until = std::chrono::steady_clock::now() + kReadAtOnce;
+    while (!batch.ended && std::chrono::steady_clock::now() < until) {
+        const Result<bool> got = index.index(batch.starts, step, &stop);
+        batch.complete = got && got.value();
+        batch.ended = batch.complete || !got || stop;
+        step = std::min(step * 2, kRecordsPerStep);
+    }
+    batch.textEnd = index.textEnd();
+    batch.percent = percentOf(index);
+    return batch;
 }
 
 } // namespace
@@ -91,43 +155,37 @@
             m_delimiter = form.delim;
             m_quotes = form.quotes;
         }
-        // The first screen at once, and a small file whole.
-        const auto until = std::chrono::steady_clock::now() + kReadAtOnce;
         m_ended = false;
-        std::vector<std::uint64_t> starts;
-        while (!m_ended && std::chrono::steady_clock::now() < until) {
-            const Result<bool> got = m_index->index(starts, kRecordsPerStep);
-            m_ended = !got || got.value();
+        // All reading is done in a thread of its own, reported about ten times a second: a single
+        // record may be as long as the file, and the window must not wait for it.
+        const auto handOver = std::make_shared<FirstBatch>();
+        m_worker = std::thread([this, index = m_index.get(), generation = m_generation, handOver] {
+            for (bool first = true;; first = false) {
+                Batch batch = readOn(*index, m_stop);
+                const bool ended = batch.ended;
+                if (!first || !handOver->give(batch)) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, generation, found = std::move(batch)] {
+                            addRecords(generation, found.starts, found.textEnd, found.ended, found.complete,
+                                       found.percent);
+                        },
+                        Qt::QueuedConnection);
+                }
+                if (ended)
+                    return;
+            }
+        });
+        // The first screen at once, and a small file whole; a first batch that takes longer joins
+        // the table as the later ones do.
+        if (const std::optional<Batch> batch = handOver->wait(kWaitAtMost)) {
+            m_starts.assign(batch->starts.begin(), batch->starts.end());
+            m_textEnd = batch->textEnd;
+            m_ended = batch->ended;
+            takeTitles();
         }
-        m_starts.assign(starts.begin(), starts.end());
-        m_textEnd = m_index->textEnd();
-        takeTitles();
     }
     endResetModel();
-    if (m_ended)
-        return;
-
-    // The rest in a thread of its own, reported about ten times a second.
-    m_worker = std::thread([this, index = m_index.get(), generation = m_generation] {
-        for (;;) {
-            std::vector<std::uint64_t> starts;
-            bool ended = false;
-            bool complete = false;
-            const auto until = std::chrono::steady_clock::now() + kReadAtOnce;
-            while (!ended && std::chrono::steady_clock::now() < until) {
-                const Result<bool> got = index->index(starts, kRecordsPerStep, &m_stop);
-                complete = got && got.value();
-                ended = complete || !got || m_stop;
-            }
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, starts = std::move(starts), end = index->textEnd(), ended, complete,
-                 percent = percentOf(*index)] { addRecords(generation, starts, end, ended, complete, percent); },
-                Qt::QueuedConnection);
-            if (ended)
-                return;
-        }
-    });
 }
 
 void DataPreviewModel::addRecords(unsigned generation, const std::vector<std::uint64_t>& starts, std::uint64_t textEnd,
